The append tests only provoke failures that are refused up front: a missing source, a missing folder for the target, or a folder or pipe as source. Nothing checks an append that breaks off partway through writing, although ZT_AppendFileToFile promises that a failed append leaves the target as it was, and removes a target that it created. Please cover that promise for existing, empty and not yet existing targets, including the exact boundary where the bytes still fit. The refused sources should also be checked against a target that already has contents. A half-appended file would otherwise go unnoticed.

ZT_AppendFileToFile is documented as all or nothing. It returns true when every byte to copy is written and synced, and on failure it takes back what was appended, which includes removing a target that it created. The present tests exercise the true result well, but they touch the failure half only at its easiest points.

The failures provoked today are a missing source, a target below the folder "no", which does not exist, and a folder or a pipe as source. In these cases there is probably nothing to undo, because the call can fail before it writes a byte. The comment beside the folder and pipe check says as much: "failed before the target was made". A version of the function that wrote half of the source and then returned false without cleaning up would probably pass every one of these checks.

The missing piece is therefore a write that fails after some bytes have already reached the target. The test support has RunWithFileSizeLimit, which runs a body in a child process where writes past a given file size fail with EFBIG, as on a full disk. That suits this case, because the bytes below the limit can really be written before the failure, so there is something to take back. ScopedWriteFault could also make a write fail, but it is asked before a step and would make the test depend on how the append divides its work into steps. A limit on the file size depends only on the documented result.

I set the limit to 4096 bytes and use a source of 10000 bytes, so copying everything can never succeed. Three cases use maxBytes 0, which means the whole source, and differ only in the target: one holds "before", one exists but is empty, and one does not exist yet. The last two have to be told apart afterwards. ReadFile returns the empty text for a file that cannot be read, so comparing contents alone would accept an empty leftover file where none should exist. I check existence separately for that reason.

The other three cases pin the boundary. With "before" in the target, 6 bytes are taken. A maxBytes of 4091 asks for a final size of 4097, one byte past the limit, so the call must return false and the target must still read "before". A maxBytes of 4090 ends at exactly 4096, so the call must return true and the target must hold "before" followed by 4090 bytes of 'b'. A target that does not exist yet, with maxBytes 4096, must likewise succeed. The succeeding cases also show that the limit itself does not break every append, which would make the failing cases meaningless.

Take the 4091 case against a faulty append that leaves its partial output behind. The target would hold up to 4096 bytes instead of 6, and the call would still return false. The present checks contain no input that produces this state, so the fault stays hidden. With the new case, the comparison with "before" fails and the trace names the case "one byte too many".

The body that runs in the child must not use test assertions, so it only turns the boolean into the text "true" or "false" and returns it. The parent first asserts that a text came back at all, since an empty optional means that the child did not end normally, and then compares it. The contents and the existence of the target are checked in the parent, where the size limit does not apply. Each pass removes the target first and recreates it only if the case wants one, so no case inherits a file from the one before.

The refused sources deserve a sharper check too. For the folder and the pipe, the loop only looks at a target that did not exist before. I add a second target holding "before" and expect the call to fail and the contents to stay. This catches a version that opens an existing target with truncation before it looks at the source.

The missing source has the opposite gap: it is tried only with the existing "dst", never with a target that is absent. I add that call and check that "fresh" does not appear, and also that the folder "no" was not created by the append into it. The comment there speaks of "Both failed appends", which stops being right with three of them, so I reword it. The expectation on "dst" itself stays the same.

The summary at the top of the file should mention what failed appends leave behind, and the new test needs the optional header for its "no target yet" cases. None of the existing checks is relaxed. The new expectations follow from the documented behaviour of the append and of the size limit, so they should hold with the program as it stands. If one of them does fail, it points to a real breach of the all-or-nothing promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers: existence and skip checks, unlinking, bounded appends between files,
- * copying with or without replacing, display-text decoding, whole-file reads under a byte limit,
- * and bounded shown prefixes. Each test makes its files in its own TempDir, and the cases inside a
- * test rewrite the same names on each pass.
+ * Tests the file helpers: existence and skip checks, unlinking, bounded appends between files and
+ * what a failed one leaves behind, copying with or without replacing, display-text decoding,
+ * whole-file reads under a byte limit, and bounded shown prefixes. Each test makes its files in its
+ * own TempDir, and the cases inside a test rewrite the same names on each pass.
  */
 #include "TestSupport.h"
 #include "Ztutils.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -78,8 +79,12 @@
 
     EXPECT_FALSE(ZT_AppendFileToFile(dir.File("missing").c_str(), dir.File("dst").c_str(), 0));
     EXPECT_FALSE(ZT_AppendFileToFile(dir.File("src").c_str(), dir.File("no/dst").c_str(), 0));
-    // Both failed appends leave the destination as the last case left it: "X" followed by 5000
-    // bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // A missing source does not create a destination either.
+    EXPECT_FALSE(ZT_AppendFileToFile(dir.File("missing").c_str(), dir.File("fresh").c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh")));
+    // None of the failed appends touches the destination: it is as the last case left it, "X"
+    // followed by 5000 bytes.
     EXPECT_EQ(ReadFile(dir.File("dst")), "X" + big.substr(0, 5000));
 }
 
@@ -93,6 +98,52 @@
         const std::string target = dir.File(std::string(source) + ".out");
         EXPECT_FALSE(ZT_AppendFileToFile(dir.File(source).c_str(), target.c_str(), 0));
         EXPECT_FALSE(std::filesystem::exists(target));  // failed before the target was made
+        // A target that was there before keeps its bytes.
+        const std::string kept = dir.File(std::string(source) + ".kept");
+        ASSERT_TRUE(WriteFile(kept, "before"));
+        EXPECT_FALSE(ZT_AppendFileToFile(dir.File(source).c_str(), kept.c_str(), 0));
+        EXPECT_EQ(ReadFile(kept), "before");
+    }
+}
+
+TEST(FilePrimitives, AppendThatRunsOutOfRoomIsTakenBack)
+{
+    TempDir dir;
+    const std::string big(10000, 'b');
+    ASSERT_TRUE(WriteFile(dir.File("src"), big));
+    const std::string target = dir.File("dst");
+    // No file can grow past this many bytes while an append runs.
+    constexpr int room = 4096;
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // nothing: no target yet
+        int maxBytes;
+        bool fits;
+    } cases[] = {
+        {"a target with text", "before", 0, false},
+        {"an empty target", std::string(), 0, false},
+        {"no target yet", std::nullopt, 0, false},
+        // "before" takes six bytes of the room.
+        {"one byte too many", "before", room - 5, false},
+        {"exactly the room", "before", room - 6, true},
+        {"a new target of exactly the room", std::nullopt, room, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        if (c.before) {
+            ASSERT_TRUE(WriteFile(target, *c.before));
+        }
+        const std::optional<std::string> result = kestrune_test::RunWithFileSizeLimit(room, [&] {
+            const bool done = ZT_AppendFileToFile(dir.File("src").c_str(), target.c_str(), c.maxBytes);
+            return std::string(done ? "true" : "false");
+        });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.fits ? "true" : "false");
+        // A missing file also reads as empty, so its existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(target), c.fits || c.before.has_value());
+        const std::string appended = c.fits ? big.substr(0, static_cast<std::size_t>(c.maxBytes)) : std::string();
+        EXPECT_EQ(ReadFile(target), c.before.value_or(std::string()) + appended);
     }
 }
 
